With --web, a request to leave (SIGINT, SIGTERM or SIGHUP) is noticed only when the program next lets the network run. While it is busy with long work, Ctrl-C seems to do nothing and pressing it again does not help, which leaves only SIGKILL. The first signal should still close the program in an orderly way. If it is still running two seconds later, say so on standard error, and let one further signal end the process at once with 128 plus that signal's number. Signals repeated within those two seconds count as one request. If the program ends by itself after a signal arrived during its work, the process should exit with the program's own result.

The signals are caught by a `net::signal_set` built on the same `io_context` that serves the browser. Its handler stores the number in `closeSignal_`, but that handler only runs when somebody runs the context. The user-interface thread does that, and only from the phone's input source and a few similar calls. While the main routine computes something long, no handler runs, so the signal waits in a queue and the user sees no reaction.

There is a second limit in the same constructor. `async_wait` is called once, and its handler does not start another wait. Even when the context does run, a second signal never reaches any code of ours. Because the signal set has replaced the default action of SIGINT, SIGTERM and SIGHUP, the second one does not kill the process either. So a program that never comes back to its input source cannot be stopped by any of these three signals.

The existing safety net does not cover this. `leave()` counts how often the program asks for a key after the signal, and past `maxLeaveAnswers`, which is 16, it withdraws the instance and calls `std::_Exit`. That helps against a program that keeps asking. It does nothing for one that never asks, because then `leave()` is not called at all.

The cure has to be something that runs while the user-interface thread is occupied, which means a thread of its own. I give the signal set a private `io_context` in a small class, `SignalWatch`, whose thread does nothing but run it. The server's context stays with the user-interface thread, and the new thread touches no window and no connection. That keeps the server's rule that everything near a window happens on one thread.

I considered restoring the default action after the first signal, so that the second one kills the process. That is shorter, but the first signal is itself only seen when the context runs, so the default action would come back too late in exactly the case that matters. A raw signal handler that counts would work during long work, but it may only call async-signal-safe functions, so telling the user and keeping a deadline would both be awkward. A thread with a timer can do both in ordinary code.

The second signal must not be taken too eagerly. Some supervisors signal a process and then its whole group, so one request can arrive as two signals within milliseconds, and people also press Ctrl-C twice out of habit. If the second signal always killed the process, an orderly close that works today would sometimes be cut off. So the first signal starts a timer of `leaveGrace`, two seconds, and only once it has expired does `overdue_` let a further signal end the process. Anything earlier is swallowed as part of the first request.

When the timer expires, the user should learn what is going on, since a silent deadline is no better than the present silence. The message goes to standard error with the program's name in front. It distinguishes two states: either the program has not yet been told to leave because it is busy, or `leave()` has answered it at least once and it is still closing. The difference matters to somebody deciding whether to signal again, because a closing program may be saving. `leave()` reports this through `takenUp()`, an atomic flag.

The forced end calls `std::_Exit(128 + signal)` from the signal thread, with the number of the signal that forced it. Unlike `leave()`, it does not call `platform::instances::withdraw()` first, because the user-interface thread may be inside the instance code at that moment and nothing says that `withdraw()` may be called from another thread. The cost is a leftover registry entry, and other instances remove the entries of instances that are gone when they list windows.

The first signal now has to cross threads. The watch calls back into `WebInput`, which stores the number in `closeSignal_` and then posts an empty handler to the server's context. The order matters: the value is stored before the wake-up is posted, so a user-interface thread that wakes from `run_one()` finds the number already there. `closeSignal_` becomes a `std::atomic<int>`, and since it keeps its name and converts to `int`, the places that compare it with 0 can stay as they are.

Moving the signal set away has a side effect on the server's context. Its pending wait also counted as outstanding work, so `run_one()` blocked even if the server had nothing pending at that moment. Without it, an idle context could return 0 immediately and a loop that restarts it would spin. I do not want to depend on the server always having an accept or a timer in flight, so `WebInput` holds an `executor_work_guard` on the context for its whole life.

Member order is the other thing to get right. The thread starts in the constructor of `SignalWatch` and its callback uses `closeSignal_` and `io_`, so `signals_` becomes the last member of `WebInput`. It is then constructed after everything that the callback touches and destroyed before it. Inside `SignalWatch`, `thread_` is likewise assigned only after the first wait is set up, and the destructor stops the private context and joins the thread. The input is still created before the address is printed, so a signal sent by whoever reads the address is caught as before.

Take a program that is thirty seconds into silent work when SIGTERM arrives, and a second SIGTERM five seconds after the first. Under the present lines `closeSignal_` stays 0 for as long as the work goes on, and the second signal is never handled. Under the new lines `closeSignal_` is 15 at once, the message that the program is busy appears after two seconds, and the second signal ends the process with status 143. Now take two SIGTERMs ten milliseconds apart while the program waits for a key: `closeSignal_` becomes 15, the wait wakes, the second signal finds `overdue_` false, and the program closes in order.

One result changes beyond that. If a signal arrives during work and the main routine then returns without asking for a key, `leaving()` can answer false today, because the handler has not run yet. The caller then probably treats it as a program that ended by itself, and only notices the signal while it waits for a new start, which loses the program's result. Now `leaving()` is true as soon as the signal thread has seen the signal, so the process exits with that result. I consider this correct, and the task states it.

A test should run a main routine that sleeps without asking for a key. It should check that one SIGTERM lets the routine finish and its return value become the exit status, that a second SIGTERM after more than two seconds gives 143, and that two signals in quick succession do not force an end. A further case should send one signal to a program that waits for a key and expect the orderly close with no message on standard error. The build also has to link the platform's thread library, which Boost.Asio probably brings in already, but that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <utility>  // before Boost.Asio, which uses std::exchange without it
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "frontends/terminal/terminal.h"
 #include "frontends/web/server.h"
@@ -36,6 +39,10 @@
 // As in the terminal: after a signal asked the program to leave, this many
 // more requests for a key are answered "leave"; then the process ends.
 constexpr int maxLeaveAnswers = 16;
+// How long after the first signal the program may take to leave before one
+// more signal ends the process at once. Signals within this time belong to
+// the first: a supervisor may signal the process and its group.
+constexpr std::chrono::seconds leaveGrace{2};
 constexpr std::uintmax_t pageFileLimit = 1024 * 1024;
 
 std::string colour(COLORREF c) {
@@ -160,6 +167,75 @@
   return token;
 }
 
+// The signals that ask the program to leave, caught on a thread of their
+// own: the server's io_context runs only while the program lets it, so a
+// program at long work would notice none of them there.
+//
+// The first signal is handed to onFirst (on this thread), and the program
+// closes in its own time. When it still runs after leaveGrace, the user is
+// told so, and from then on one more signal ends the process. The thread
+// never touches a window or a connection.
+class SignalWatch {
+ public:
+  SignalWatch(std::string program, std::function<void(int)> onFirst)
+      : program_(std::move(program)),
+        onFirst_(std::move(onFirst)),
+        signals_(own_, SIGINT, SIGTERM, SIGHUP),
+        grace_(own_) {
+    wait();
+    thread_ = std::thread([this] { own_.run(); });
+  }
+
+  ~SignalWatch() {
+    own_.stop();
+    thread_.join();
+  }
+
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The program has been told to leave (the user-interface thread says so).
+  void takenUp() { takenUp_ = true; }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      if (!asked_) {
+        asked_ = true;
+        onFirst_(signal);
+        startGrace();
+      } else if (overdue_) {
+        // The instance is not withdrawn: that is the other thread's, which
+        // may be in the middle of it. Other instances clear its entry away.
+        std::_Exit(128 + signal);
+      }
+      wait();
+    });
+  }
+
+  void startGrace() {
+    grace_.expires_after(leaveGrace);
+    grace_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      overdue_ = true;
+      const char* state =
+          takenUp_ ? "the program is still closing" : "the program is busy and closes when its work is done";
+      std::fprintf(stderr, "%s: %s; another signal ends it at once\n", program_.c_str(), state);
+    });
+  }
+
+  const std::string program_;
+  const std::function<void(int)> onFirst_;
+  net::io_context own_;
+  net::signal_set signals_;
+  net::steady_timer grace_;
+  bool asked_ = false;    // the first signal came
+  bool overdue_ = false;  // leaveGrace has passed since
+  std::atomic<bool> takenUp_ = false;
+  std::thread thread_;
+};
+
 bool isLoopback(const std::string& listen) {
   boost::system::error_code ec;
   const auto address = net::ip::make_address(listen, ec);
@@ -171,11 +247,12 @@
 // or a signal arrives. The network's handlers only queue keys.
 class WebInput {
  public:
-  WebInput(net::io_context& io, Server& server) : io_(io), server_(server), signals_(io, SIGINT, SIGTERM, SIGHUP) {
-    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
-      if (!ec && closeSignal_ == 0) closeSignal_ = signal;
-    });
-  }
+  WebInput(net::io_context& io, Server& server, const std::string& program)
+      : io_(io), server_(server), work_(net::make_work_guard(io)), signals_(program, [this](int signal) {
+          // Stored first: the thread that the empty handler wakes looks at it.
+          closeSignal_ = signal;
+          net::post(io_, [] {});
+        }) {}
 
   bool leaving() const { return closeSignal_ != 0; }
 
@@ -241,6 +318,7 @@
 
  private:
   std::optional<platform::KeyEvent> leave() {
+    signals_.takenUp();
     if (++leaveAnswers_ > maxLeaveAnswers) {
       platform::instances::withdraw();
       std::_Exit(128 + closeSignal_);
@@ -272,14 +350,17 @@
 
   net::io_context& io_;
   Server& server_;
-  net::signal_set signals_;
+  // Keeps io_ waiting, not returning at once, when the server has nothing
+  // pending: a signal may still come from the other thread.
+  net::executor_work_guard<net::io_context::executor_type> work_;
   std::optional<net::posix::stream_descriptor> requests_;
   int watchedFd_ = -1;
   bool waiting_ = false;
   bool shown_ = false;  // the screen published since the last key was taken
   bool requestReady_ = false;
-  int closeSignal_ = 0;
+  std::atomic<int> closeSignal_ = 0;  // set on the thread of signals_
   int leaveAnswers_ = 0;
+  SignalWatch signals_;  // the last member: its thread uses those above
 };
 
 }  // namespace
@@ -352,7 +433,7 @@
   }
   // The signals are caught before the address is out: whoever reads it may
   // signal at once.
-  WebInput input(io, server);
+  WebInput input(io, server, program);
   if (!isLoopback(options.listen))
     std::fprintf(stderr,
                  "%s: warning: serving on %s, not this computer's loopback address: whoever can reach it and has "
